The Windows launch tests check program lookup by name with just one kind of name: a bare one without an extension, sitting in the first folder of PATH. The documented rules go further. Please also cover names given with their extension, names whose dot is not ".exe", programs in a later PATH folder behind a missing one, names holding a slash or backslash, and batch files given by bare name. A program found by name should also be shown to receive awkward arguments exactly. Otherwise a change to the lookup could start the wrong program, or none, unnoticed.

The rule I want to pin down belongs to `startDetached`. Its header says that a name without a slash or backslash is looked up in the folders of PATH, that ".exe" is added when the name has no extension, and that the current folder is never searched. It also says that batch files are refused. The tests should hold each of these statements to account, because a caller that passes a short name relies on all of them together.

Today the lookup test makes two starts by name. It calls `startDetached("stray-helper", {"x"})`, which must fail with "(os error 2)", and `startDetached("till-helper", {"from path"})`, which must succeed. Both names lack an extension, and the folder that holds `till-helper.exe` is the first entry of PATH. An implementation that appended ".exe" to every name, or that looked only at the first entry, would pass both checks.

Take "till-helper.exe" as an example. If ".exe" were always appended, the lookup would search for "till-helper.exe.exe" and fail, and neither of those two starts would notice. With the new cases that name must start the stand-in, and the record must show "till-helper.exe" as the first argument, since the program gets the name as it was given.

The opposite mistake needs its own example. With `till.v2.exe` on PATH, the name "till.v2" already has an extension, namely ".v2", so nothing is added and the lookup must end in "(os error 2)". The full name "till.v2.exe" must start. These two cases together fix what "has no extension" means, and a check that only asks whether the name ends in ".exe" would fail the first of them.

For the walk through PATH I want a value whose first entry is a folder that does not exist, followed by one folder with `till-first.exe` and another with `till-helper.exe`. A missing folder on PATH is ordinary on a real machine, and it must be passed over rather than end the search. I do not try to show which folder wins when two of them hold the same name, because the record contains the command line and the arguments but not the image that ran.

The rule about slashes has a second half that deserves a check. A name such as `.\stray-helper.exe` is a path, so it must start the program in the current folder, although "stray-helper.exe" alone must not. This also strengthens the refusal: the same file in the same folder starts one way and is not found the other way, so the failure cannot come from a bad copy of the stand-in. I include "./stray-helper.exe" as well, since the header names both separators, and `tools\stray-tool.exe` for a path into a subfolder.

In the other direction, `.\till-helper.exe` must not fall back to PATH. In the new test `till-helper.exe` exists only in the PATH folder, so the start must fail with code 2. This is the same code that the existing table expects for a full path to a missing file in a folder that exists.

Batch files belong in the table of failures that is already there. It names `run.bat` and `RUN2.CMD` by full path only, both with "(os error 193)". If the refusal looked only at names given as paths, a batch file found through PATH would slip past these rows. I therefore put the test's folder on PATH and add the bare names "run.bat" and "RUN2.CMD", again with 193. The rows run through the same loop, so they also get its check that a system message precedes the code.

The bare name "run" is a third kind of case. Only ".exe" is added, so `run.bat` must not be picked up for it, and the expected code is 2 instead of 193. This matters because a command interpreter would find the batch file under that name, so it is an easy behaviour to introduce by accident. A bare "missing.exe" completes the rows as the plain not-found case with an extension.

The long argument list is so far passed only to a program named by its full path. The lookup must not affect how the command line is built, and the cheapest proof is to start the same program again by name with the same list. The program there is called `till program.exe`, so its bare name contains a blank, both with and without the extension. That exercises the quoting of the first word as well.

Several starts in one test need some care with records. The fixture sets a single record path in `SetUp`, and a second start that wrote to the same file could be mistaken for the first, because waiting would probably return what is already there. I therefore want a fixture helper that gives each start a fresh file through `recordTo`, waits for it, and compares both the runtime's and the system's split with the expected words. A second helper states that a name is not found. Each of them puts the program name into its failure messages, so a failing row in a loop can be identified.

The alternative is to write every start out in full, as the lookup test does now. That would repeat the start, the wait and the comparison for each name, and the cases themselves would be hard to see among those lines. A table with an expected code per row suits the failures, and I keep it there, but successful starts need the record as well, so a helper fits them better.

The current folder also needs attention. The lookup test saves it into a `MAX_PATH` buffer, switches, and switches back by hand before its assertions, because an `ASSERT_` that returned early would otherwise leave the process in a folder about to be deleted. The new test makes its assertions while the folder is still switched, so I prefer a small scoped class in the manner of `ScopedVariable`, and the lookup test can use it too. The scoped object is a local of the test body, so it is destroyed before the fixture's temporary folder. The destructor uses the overload of `fs::current_path` that takes an error code, so it cannot throw. The stand-ins are copied before the folder changes, in case `placeRecorder` depends on where the process stands.

The existing checks keep their expectations: `stray` must still fail with code 2 and `found` must still succeed. The one difference in that test is that the current folder now stays switched until the test ends, which should not matter, since the record's path is built from the temporary folder and is almost certainly absolute. The new expectations follow from the header's wording and from results that the existing checks already require. I still have to run them, both on Windows and under Wine if the suite is run there.

@@ -20,6 +20,21 @@
 using testing::placeRecorder;
 using testing::recordTo;
 using testing::utf8Path;
+
+// Makes a folder the current one for the test's span, and goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Sets an environment variable for the test's span, and puts back what was there.
 class ScopedVariable {
@@ -43,7 +58,29 @@
  protected:
   testing::TempFolder folder_;
   fs::path record_ = folder_.path() / "record";
+  int starts_ = 0;
   void SetUp() override { recordTo(record_); }
+
+  // Starts the stand-in as `program` and expects it to get that name and `arguments` exactly. Each start has a
+  // record of its own, so that one test can make several.
+  void expectStarts(const std::string& program, const Words& arguments) {
+    fs::path file = folder_.path() / ("record of start " + std::to_string(++starts_));
+    recordTo(file);
+    auto started = startDetached(program, arguments);
+    ASSERT_TRUE(started) << program << ": " << started.error();
+    auto record = awaitRecord(file);
+    ASSERT_TRUE(record) << program;
+    Words expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(record->runtimeArguments, expected) << program << ": " << record->commandLine;
+    EXPECT_EQ(record->systemArguments, expected) << program << ": " << record->commandLine;
+  }
+
+  void expectNotFound(const std::string& program) {
+    auto started = startDetached(program, {"x"});
+    ASSERT_FALSE(started) << program;
+    EXPECT_TRUE(started.error().ends_with(" (os error 2)")) << program << ": " << started.error();
+  }
 };
 
 // Arguments as a restart passes them on: each must arrive as it was, by the runtime's and the system's split.
@@ -73,6 +110,10 @@
   expected.insert(expected.end(), kArguments.begin(), kArguments.end());
   EXPECT_EQ(record->runtimeArguments, expected) << record->commandLine;
   EXPECT_EQ(record->systemArguments, expected) << record->commandLine;
+  // The same when the program is looked up by its name, which has a blank.
+  ScopedVariable path(L"PATH", program.parent_path().native() + L";C:\\windows\\system32");
+  expectStarts("till program", kArguments);
+  expectStarts("till program.exe", kArguments);
 }
 
 // A bare name is looked up in PATH's folders only: the current folder's program of that name is not started.
@@ -82,12 +123,9 @@
   placeRecorder(onPath / "till-helper.exe");
   placeRecorder(current / "stray-helper.exe");
   ScopedVariable path(L"PATH", onPath.native() + L";C:\\windows\\system32");
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(current.c_str());
+  ScopedCurrentFolder inCurrent(current);
   auto stray = startDetached("stray-helper", {"x"});
   auto found = startDetached("till-helper", {"from path"});
-  SetCurrentDirectoryW(before);
   ASSERT_FALSE(stray);
   EXPECT_TRUE(stray.error().ends_with("(os error 2)")) << stray.error();
   ASSERT_TRUE(found) << found.error();
@@ -96,7 +134,39 @@
   EXPECT_EQ(record->runtimeArguments, (Words{"till-helper", "from path"}));
 }
 
-// Failures carry the system's text and its code; a batch file is refused, never handed to the interpreter.
+// PATH's folders are searched one after another, a missing one passed over; ".exe" is added only to a name that
+// has no extension, whatever the extension is.
+TEST_F(ShellLaunch, NameIsFoundInLaterFoldersWithAndWithoutItsExtension) {
+  fs::path gone = folder_.path() / "gone";
+  fs::path first = folder_.path() / "first";
+  fs::path second = folder_.path() / "second";
+  placeRecorder(first / "till-first.exe");
+  placeRecorder(second / "till-helper.exe");
+  placeRecorder(second / "till.v2.exe");
+  ScopedVariable path(L"PATH", gone.native() + L";" + first.native() + L";" + second.native() +
+                                   L";C:\\windows\\system32");
+  for (const char* program : {"till-first", "till-first.exe", "till-helper", "till-helper.exe", "till.v2.exe"})
+    expectStarts(program, {"from path"});
+  expectNotFound("till.v2");
+}
+
+// A name with a slash or backslash is a path: it is taken from the current folder and not looked up in PATH's.
+TEST_F(ShellLaunch, NameWithASlashIsTakenFromTheCurrentFolderAndNotFromThePath) {
+  fs::path onPath = folder_.path() / "on path";
+  fs::path current = folder_.path() / "current";
+  placeRecorder(onPath / "till-helper.exe");
+  placeRecorder(current / "stray-helper.exe");
+  placeRecorder(current / "tools" / "stray-tool.exe");
+  ScopedVariable path(L"PATH", onPath.native() + L";C:\\windows\\system32");
+  ScopedCurrentFolder inCurrent(current);
+  expectNotFound("stray-helper.exe");
+  for (const char* program : {R"(.\stray-helper.exe)", "./stray-helper.exe", R"(tools\stray-tool.exe)"})
+    expectStarts(program, {"from the current folder"});
+  expectNotFound(R"(.\till-helper.exe)");
+}
+
+// Failures carry the system's text and its code; a batch file is refused, never handed to the interpreter,
+// whether it is named by its path or found on PATH.
 TEST_F(ShellLaunch, FailuresReadAsSystemMessageAndCode) {
   std::ofstream(folder_.path() / "run.bat") << "@echo off\r\necho started> \"%~dp0started\"\r\n";
   std::ofstream(folder_.path() / "RUN2.CMD") << "@echo off\r\n";
@@ -104,7 +174,12 @@
     std::string program;
     std::string code;
   };
+  ScopedVariable path(L"PATH", folder_.path().native() + L";C:\\windows\\system32");
   const Case kCases[] = {
+      {"run.bat", "(os error 193)"},
+      {"RUN2.CMD", "(os error 193)"},
+      {"run", "(os error 2)"},  // only ".exe" is added, so the batch file is not what is found
+      {"missing.exe", "(os error 2)"},
       {utf8Path(folder_.path() / "run.bat"), "(os error 193)"},
       {utf8Path(folder_.path() / "RUN2.CMD"), "(os error 193)"},
       {utf8Path(folder_.path() / "missing.exe"), "(os error 2)"},
